The cuts benchmark times successive slot cuts only on whole Open CASCADE shapes: the kernel's solid Boolean and a plain BRepAlgoAPI_Cut. The application cuts its workpiece through kernel::Solid with the standard tiling, and no run measures that, so neither the gain from tiling nor a regression in it is visible. Add a run of the same slots on a tiled solid, at 50, 200 and 1000 cuts. Report how many tiles remain and, separately from the cut times, what fusing them into one shape costs. Every run should report the same set of counters.

The benchmark compares two ways of cutting a slot raster into a stock block, and both operate on a TopoDS_Shape. runCuts creates its tools with rasterTools, starts from stock() and loops over TopoDS_Shape tools, so the harness cannot accept anything else. The booleans header says that the workpiece's own operations go through kernel::Solid, and the tiling header calls Tiling::standard() the rule the application uses. The path that matters most to a user is therefore the one without a number.

The existing kernel run is still useful, because Solid documents its Boolean as giving what solidBoolean gives for the two whole shapes. That makes BM_KernelSolidBooleanCuts the natural reference for a tiled run, provided that both cut the same slots in the same order. I keep that run and the plain one, and add a third beside them. A Solid run with tiling off would mostly repeat the solidBoolean run, so I leave it out.

The simplest way to get a tiled tool would be to wrap slotTool() in a Solid. I prefer Solid::extruded, because its documentation promises that a region known exactly along XY becomes a slab with no Open CASCADE shape made up front. The constructor only says that it keeps the shape as the tiling says. Using extruded means that the outline has to be available as a region, so I separate the outline from its extrusion: slotRegion returns the region, and slotTool extrudes it. Both tools share kSlotHeight, which is the present -2.0, so they cannot drift apart in depth.

For the raster, kernel::transformed already has an overload for TopoDS_Shape and one for Solid. rasterTools can therefore become a template over the tool type, with its loop body untouched. It takes the tool as an argument instead of calling slotTool() itself. A second raster function for solids would duplicate the positions, and identical positions are exactly what makes the ratio meaningful.

runCuts gets the same treatment: it takes the blank and the slot, both of one type Work, and copies the blank at the start of the iteration. The stock is now built before the loop instead of inside it. That has no effect on the reported times, since the stock was already made before the clock started, and each benchmark is registered with Iterations(1). Copying a Solid is cheap by its own contract, and a Boolean on it returns a new solid, so the blank stays intact.

The tiled number needs care to be honest. A tiled solid leaves its tiles separate until something asks for shape(), which fuses them. If only the cut times were reported, the tiled run would look better than it is for anyone who then exports the part. If the fuse were included in the iteration time, ms_per_cut would mix two different costs. So I time the first shape() call after the last cut and report it as fuse_ms, outside SetIterationTime. The header says that the fused shape is kept afterwards, so the face and volume counters must not trigger it before that clock starts. The Solid overload of report therefore calls shape() first and measures the returned shape.

Counting faces and volume on the fused shape, rather than asking the solid for its volume, also makes those counters comparable with the whole-shape run. They go through the same kernel::faceCount and kernel::volume calls. If tiling ever lost material or left a seam, the two rows would differ in volume or in faces.

Different counters per run would be awkward: Google Benchmark's CSV reporter expects every run to carry the same names, and a tabular listing reads better that way too. So the shape overload of report defaults to one tile and a fuse time of zero. One tile matches what tileCount() documents for an untiled solid. The existing rows therefore gain two constant counters, while the names and meaning of their present ones stay the same.

As an example, take the size 200. Today it yields two rows, one per whole-shape method, each with ms_per_cut, last_cut_ms, faces and volume. With the change it yields three rows. The two existing ones also show tiles as 1 and fuse_ms as 0, and the tiled one shows its real tile count and a measured fuse time.

The geometry itself does not move. The outline lies at Z 21 and the height is -2.0, so the floor is at Z 19 in both the shape and the solid tool. The stock is centred at Z 10 with a height of 20, so its top is at Z 20 and every slot goes 1 deep. One slot covers 18 plus π × 1.5², about 25.07 in area, so a single cut removes about 25.07 in volume whichever way it is made.

I register the tiled run at 50, 200 and 1000, the sizes of the solidBoolean run, so that each tiled row has a partner. What should be checked by running it is that volume agrees between the two kernel rows at each size, within rounding, and that faces probably agrees as well, since shape() promises no face or edge left on a tile boundary. The timings themselves depend on the machine, and I make no assertion about them. The comment at the top also has to describe the third method and the new counters, or it would become false.

@@ -1,7 +1,9 @@
 // Successive slot cuts on a 100 x 60 x 20 stock: the kernel's solid Boolean (history off,
-// bounding-box skip, same-domain merge) against plain BRepAlgoAPI_Cut with no merge, on the same
-// tools, so the merge's gain is a ratio from one run. Each size runs once; counters report the mean
-// and last cut times and the faces the workpiece ends with (the growth the merge is there to stop).
+// bounding-box skip, same-domain merge) against plain BRepAlgoAPI_Cut with no merge, and against
+// kernel::Solid with its standard tiling, as the application cuts a workpiece. All take the same
+// slots, so the gains of the merge and of the tiles are ratios from one run. Each size runs once;
+// counters report the mean and last cut times, the faces the workpiece ends with (the growth the
+// merge is there to stop), its volume and tiles, and the time to fuse those into one shape.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,28 @@
 namespace kernel = embedded_cad::kernel;
 using Clock = std::chrono::steady_clock;
 
-// A slot 6 long and 3 wide (centre line (0,0)-(6,0), radius 1.5), from Z 21 down to the floor at
-// Z 19.
-TopoDS_Shape slotTool() {
+// The outline at Z 21 of a slot 6 long and 3 wide (centre line (0,0)-(6,0), radius 1.5).
+kernel::Region slotRegion() {
   const kernel::Curve outline{
       kernel::PolylineCurve{
           {{0, -1.5}, {6, -1.5}, {6, 1.5}, {0, 1.5}, {0, -1.5}}, {0, 1, 0, 1}, 21.0},
       {}};
-  return kernel::extrude(kernel::regionsFromCurves({outline}).front(), -2.0);
+  return kernel::regionsFromCurves({outline}).front();
+}
+
+// From the outline at Z 21 down to the floor at Z 19.
+constexpr double kSlotHeight = -2.0;
+
+TopoDS_Shape slotTool() {
+  return kernel::extrude(slotRegion(), kSlotHeight);
 }
 
 // `count` copies of the slot on a raster over the top: rows along X in steps of 2 (each cut
 // overlapping the one before), rows 2 apart. Moves are XY only, so every floor stays at the
 // bit-identical Z 19.
-std::vector<TopoDS_Shape> rasterTools(int count) {
-  const TopoDS_Shape tool = slotTool();
-  std::vector<TopoDS_Shape> tools;
+template <class Tool>
+std::vector<Tool> rasterTools(const Tool& tool, int count) {
+  std::vector<Tool> tools;
   double x = 5.0, y = 5.0;
   for (int i = 0; i < count; ++i) {
     tools.push_back(kernel::transformed(tool, kernel::translation(gp_Vec(x, y, 0.0))));
@@ -47,14 +55,31 @@
 
 TopoDS_Shape stock() { return kernel::box(gp_Pnt(50, 30, 10), 100, 60, 20); }
 
-template <class Cut>
-void runCuts(benchmark::State& state, Cut&& cut) {
-  const auto tools = rasterTools(static_cast<int>(state.range(0)));
+// Counters of the finished workpiece, read after the timed cuts. A plain shape is one tile with
+// nothing to fuse, so that all runs report the same counters.
+void report(benchmark::State& state, const TopoDS_Shape& work, int tiles = 1, double fuseMs = 0.0) {
+  state.counters["faces"] = kernel::faceCount(work);
+  state.counters["volume"] = kernel::volume(work);
+  state.counters["tiles"] = tiles;
+  state.counters["fuse_ms"] = fuseMs;
+}
+
+// Tiles are fused only when the whole shape is asked for: that cost shows apart from the cuts.
+void report(benchmark::State& state, const kernel::Solid& work) {
+  const auto before = Clock::now();
+  const TopoDS_Shape whole = work.shape();
+  const std::chrono::duration<double, std::milli> fuse = Clock::now() - before;
+  report(state, whole, work.tileCount(), fuse.count());
+}
+
+template <class Work, class Cut>
+void runCuts(benchmark::State& state, const Work& blank, const Work& slot, Cut&& cut) {
+  const auto tools = rasterTools(slot, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TopoDS_Shape work = stock();
+    Work work = blank;
     double lastCutMs = 0.0;
     const auto start = Clock::now();
-    for (const TopoDS_Shape& tool : tools) {
+    for (const Work& tool : tools) {
       const auto before = Clock::now();
       work = cut(work, tool);
       lastCutMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
@@ -63,26 +88,42 @@
     state.SetIterationTime(totalMs / 1000.0);
     state.counters["ms_per_cut"] = totalMs / static_cast<double>(tools.size());
     state.counters["last_cut_ms"] = lastCutMs;
-    state.counters["faces"] = kernel::faceCount(work);
-    state.counters["volume"] = kernel::volume(work);
+    report(state, work);
   }
 }
 
 void BM_KernelSolidBooleanCuts(benchmark::State& state) {
-  runCuts(state, [](const TopoDS_Shape& work, const TopoDS_Shape& tool) {
+  runCuts(state, stock(), slotTool(), [](const TopoDS_Shape& work, const TopoDS_Shape& tool) {
     return kernel::solidBoolean(work, tool, kernel::BooleanOperation::kSubtraction);
   });
 }
 
 void BM_PlainBRepAlgoCutNoMerge(benchmark::State& state) {
-  runCuts(state, [](const TopoDS_Shape& work, const TopoDS_Shape& tool) {
+  runCuts(state, stock(), slotTool(), [](const TopoDS_Shape& work, const TopoDS_Shape& tool) {
     BRepAlgoAPI_Cut cut(work, tool);
     if (!cut.IsDone() || cut.HasErrors()) throw std::runtime_error("plain cut failed");
     return cut.Shape();
   });
 }
 
+// The workpiece as the application keeps it, cut by solids extruded from the same outline.
+void BM_KernelTiledSolidCuts(benchmark::State& state) {
+  const kernel::Tiling tiling = kernel::Tiling::standard();
+  runCuts(state, kernel::Solid(stock(), tiling),
+          kernel::Solid::extruded(slotRegion(), kSlotHeight, tiling),
+          [](const kernel::Solid& work, const kernel::Solid& tool) {
+            return work.boolean(tool, kernel::BooleanOperation::kSubtraction);
+          });
+}
+
 BENCHMARK(BM_KernelSolidBooleanCuts)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_KernelTiledSolidCuts)
     ->Arg(50)
     ->Arg(200)
     ->Arg(1000)
